When one service-loss message names several services, their subscriptions are handled one service at a time. A client callback that runs for the first service can therefore still read cached records of the other lost services as if they were current. An application that fails over from one service to another inside that callback may pick a record that is already dead.

With caching on, the cached record of each answered subscription on every service named in the message should read as stale before the first client is told. Callback order, stale texts and return values should stay the same.

`disconnect_services` walks the service names in the message and calls `handle_server_disconnect` for each. It knows nothing about the later names while it works on an earlier one. Inside `handle_server_disconnect`, the branch for `STATE_CONNECTED` and `STATE_STALE_CONNECTED` queues the client tags in `cb_tags`, marks the cached record stale if `caching_enabled` is set, and moves the subscription to `STATE_STALE_DISCONNECTED`. The clients of that service are told within the same call. I take it that all of those callbacks have returned before the next name is reached, and this is worth confirming in the delivery loop.

The gap follows from that order. Suppose a message names FEEDA and FEEDB, and an application holds one answered subscription on each. The present code marks the FEEDA record and runs the FEEDA callback. If that callback calls `get_record` on the FEEDB tag, the record is not flagged stale unless it was so already, although the message being processed has already declared FEEDB lost. The FEEDB record is marked only when its own name comes up. This matters most for a client that uses the callback to choose another source.

I want every record that the message makes stale to be marked before the first name is handled. `disconnect_services` is the right place, because only it sees the whole message. It can collect the names into a `std::set` and make one pass over `srv_subs`, marking the records of answered subscriptions on those services. After that the existing loop over the names runs as it does today. In the example, the FEEDB record then already reads stale with the reason "Server Closed Connection" when the FEEDA callback runs.

The alternative is to move the states and queue the tags for all services up front, and then deliver once. I decide against it. `cb_tags` is emptied from the back, so queuing several services together would reverse the order in which their clients are told unless the names were walked backwards. It would also mean splitting `handle_server_disconnect` in two, while its signature is declared in the header and tests call it directly. Marking only the records leaves states, map entries and callback order to the code that already owns them.

The early pass has to pick the same subscriptions and write the same text as the later one. The two states it looks for are exactly those of the branch that marks records now. A request still waiting for its image keeps its record untouched, as in the present code. For the text, I put the `set_stale` call with `kRtcServerClosed` into a small helper used by both places. When a service's own turn comes, its record is marked a second time with the same flag and reason, which does no harm.

An empty name needs care, because `handle_server_disconnect` takes it to mean every service. If the message carries an empty name next to a real one, all services are going to be lost, so the early pass must then cover all answered subscriptions. If the set holds only one distinct name, the pass is skipped: the handler already marks all the records of that service, or of all services for an empty name, before it tells anyone. A name repeated in the message collapses in the set and counts once. With caching off there is no cached record to mark, so the pass is skipped then too.

The cost is one extra walk over `srv_subs`, and only for messages with at least two distinct names. The lookup in the set is cheap next to the callbacks that follow. Everything runs on the thread that already handles the message, so locking does not change.

A test should use two services with one answered subscription each, caching on, and a single loss message naming both. From the first callback it should read the other tag's record and expect it to be stale with the text "Server Closed Connection". It should also check that each client is told once and in the same order as before, and that a subscription on a third, unnamed service stays fresh.

@@ -10,6 +10,7 @@
 // callback guard see to it), or send a re-request before its service is
 // announced again.
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "vorn/log/vorn_Logger.h"
@@ -24,6 +25,18 @@
 const char kRtcServerClosed[] = "Server Closed Connection";
 const char kRtcServiceClosed[] = "Service Closed Connection";
 const char kRtcReconnecting[] = "Reconnecting";
+
+// Whether the server has answered s and its stream is open: the states whose
+// cached record turns stale when the service is lost.
+bool rtc_is_live(const SrvSubscription* s) {
+    return s->state == SrvSubscription::STATE_CONNECTED ||
+           s->state == SrvSubscription::STATE_STALE_CONNECTED;
+}
+
+// Marks the cached record of s stale, its service or server being lost.
+void rtc_mark_lost(SrvSubscription* s) {
+    s->rec->set_stale(true, kRtcServerClosed, static_cast<int>(sizeof(kRtcServerClosed) - 1));
+}
 
 // Calls fn(name) for every field 9000 of msg, in field order; stops at the
 // first result other than RT_NO_ERROR and returns it.
@@ -64,6 +77,24 @@
 }
 
 rt_errno RT_ConsumerImpl::disconnect_services(const RT_Message* msg) {
+    std::set<std::string> lost;
+    rtc_each_service(msg, [&lost](const std::string& name) {
+        lost.insert(name);
+        return RT_NO_ERROR;
+    });
+    // The services are handled one by one below, each with its callbacks. A
+    // callback for the first may read records of the others, so the records
+    // of them all are marked before any client is told. One service alone
+    // needs no pass of its own: its handling marks before it tells.
+    if (caching_enabled && lost.size() > 1) {
+        // An empty name stands for every service.
+        const bool every = lost.count(std::string()) != 0;
+        for (size_t t = 1; t < srv_subs.size(); ++t) {
+            SrvSubscription* s = srv_subs[t];
+            if (!rtc_is_live(s)) continue;
+            if (every || lost.count(s->service) != 0) rtc_mark_lost(s);
+        }
+    }
     return rtc_each_service(
         msg, [this](const std::string& name) { return handle_server_disconnect(name); });
 }
@@ -125,9 +156,7 @@
             case SrvSubscription::STATE_CONNECTED:
             case SrvSubscription::STATE_STALE_CONNECTED:
                 cb_tags.insert(cb_tags.end(), s->clnt_tags.begin(), s->clnt_tags.end());
-                if (caching_enabled)
-                    s->rec->set_stale(true, kRtcServerClosed,
-                                      static_cast<int>(sizeof(kRtcServerClosed) - 1));
+                if (caching_enabled) rtc_mark_lost(s);
                 s->state = SrvSubscription::STATE_STALE_DISCONNECTED;
                 if (!every && !s->key.empty()) srv_sub_map.erase(SrvSubKey{s->service, s->key});
                 break;
